The order's items page hides two problems: a dataset move that fails after the user picks a row, and a listed grid field the dataset lacks. Record both in the application's log with enough detail to diagnose a wrong current item or a missing column.

When the user picks a row, the grid's currentRowChanged calls modelo_->setCurrentRow, and the change and delete actions then work on the dataset's current record. DatasetModel does not let an exception cross the view's event handling. It reports a failed move through its failed signal, and the connections around this point do not listen to that signal. modelo_ is created for this grid, so probably nothing else listens either. After a failure the grid can mark one item while the dataset stays on another, and no trace remains. The column setup in Abre has a similar gap: when columnOf returns a negative number, the loop simply continues, and the grid is one column short without any explanation.

I connect failed to a handler that writes a qWarning with the grid's row, the dataset's row and the model's message. The two row numbers matter because they show whether the marked item and the current record really differ. In the loop I write a qWarning with the field name and the model's column count before the continue. The count helps to tell a query that returned no columns from one that lacks a single field. I considered showing a message to the user instead, but a dialog raised while the grid is changing its selection would alter how the page behaves, and a missing column is a matter for whoever maintains the query.

Suppose the dataset is on row 1, the user picks row 3 and the move is refused. Today nothing is recorded; with the handler the log says "grade na linha 3, registro na linha 1", followed by the error. If "Valor Pauta" is missing from a result of 11 columns, today the column just does not appear; afterwards the log names that field and the 11 columns. The column is still skipped without using up a position.

Abre can run several times for one order, so a missing field is logged at each opening, which I accept for a fault that should not occur. Both row numbers are 0-based, and -1 means no row. A test can install a Qt message handler, emit failed on the model and expect one warning containing the message. It can also check that opening items with the full set of fields logs no missing column.

@@ -162,6 +162,13 @@
     // the dataset's current record.
     connect(DBGrid13->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo_,
             [this](const QModelIndex& i) { modelo_->setCurrentRow(i.row()); });
+    // A move that fails can leave the grid on one row and the dataset on another, and the actions
+    // would then work on an item that is not the marked one. The model only signals the failure, so
+    // it is logged here with both rows (0-based, -1 for none).
+    connect(modelo_, &DatasetModel::failed, this, [this](const QString& mensagem) {
+        qWarning("PaginaItens: grade na linha %d, registro na linha %d: %s", DBGrid13->currentIndex().row(),
+                 modelo_->currentRow(), qUtf8Printable(mensagem));
+    });
     // The grid marks the item the actions work on, also after an include.
     connect(modelo_, &DatasetModel::currentRowChanged, DBGrid13, [this](int linha) {
         // The opposite direction of the connection above. Selecting only when the row differs
@@ -248,7 +255,13 @@
         const int c = modelo_->columnOf(campo);
         // A listed field that the dataset lacks is skipped without using up a position, so no gap
         // appears in the order.
-        if (c < 0) continue;
+        if (c < 0) {
+            // The grid just looks one column short, so the log names the field. The column count
+            // tells a result without columns from one that lacks a single field.
+            qWarning("PaginaItens: campo \"%s\" ausente entre as %d colunas dos itens", campo,
+                     modelo_->columnCount());
+            continue;
+        }
         DBGrid13->setColumnHidden(c, false);
         // Places the columns from left to right. Those already placed fill positions 0 to posicao
         // - 1, so the next one always comes from further right and moving it does not disturb
